An area's name is always the last part of its directory path, cut to 8 characters, so C:\GAMES\NEW and D:\UTILS\NEW both come out as NEW and cannot be told apart by name. Let an area line carry an optional name of its own after a comma behind the path, upper-cased and held to 8 characters like the present names. Area lines without a comma must give the same areas as today.

AreaLine receives the whole upper-cased line as the path and derives Name from what follows the last backslash, cut to 8 characters. The configuration has no say in that name. Boards often sort files by subject first and by a common word such as NEW second, so identical names are easy to get, and the only way out is to rename directories. AreaRecord already keeps Name and Path as separate fields, so what is missing is only a way to write the name in the line.

A comma is the natural separator. The key-command lines already use it between fields, and IsValid83 does not accept it in a DOS name, so a proper 8.3 directory name cannot contain one. The cost is that a host directory whose name does hold a comma can no longer be given as an area, because the part behind the comma becomes the name. I accept that, since such a name is outside the DOS rules anyway. SplitFields looks like the obvious tool, but it first replaces the text by the part after the first colon, which would strip the drive letter from "C:\GAMES\NEW". A separate key would need a way to refer back to an area, which is more machinery than one short name deserves.

Take "C:\GAMES\NEW, Newgames". Under the present lines, Path becomes "C:\GAMES\NEW, NEWGAMES" and Name becomes "NEW, NEW", which is useless. Under the new lines, Path is "C:\GAMES\NEW" and Name is "NEWGAMES". The plain line "D:\UTILS\NEW" still gives that path and the name "NEW", because without a comma the path is the whole line and the name passed on is empty.

The 50-character limit needs care. It is tested on the whole line today, so a name would eat into the room for the path. I apply it to the path alone, which matches the limit documented for AreaRecord::Path. A path that is too long is still skipped without stopping the reading, even when the table is full. The comma search starts behind the "C:\" part, so the path never loses its root. Blanks around the comma are dropped, and a comma with nothing behind it falls back to the derived name. A written name is trimmed again after the cut, because "UPLOADS NEW" cut to 8 characters ends in a blank, and Name is meant to hold no padding. The derived name keeps its present treatment exactly.

Tests should pin down a named area, a root such as "C:\,MAIN" giving the path "C:" and the name "MAIN", an empty name, a long name whose cut falls on a blank, and a 50-character path that carries a name. A line without a comma belongs next to them. The screens probably just display Name, but it is worth checking that nothing rebuilds a directory from it.

@@ -54,19 +54,25 @@
   kc.Reload = FirstChar(LTrim(FieldText(uu, fu, 5)));
 }
 
-// Returns false when the area table is full and the rest of the file must not be read.
-bool AreaLine(ConfigReader& rd, std::string u) {
+// Adds one area; an empty name is taken from the path. Returns false when the area table is full
+// and the rest of the file must not be read.
+bool AreaLine(ConfigReader& rd, std::string path, const std::string& name) {
   if (rd.c.AreaCount == kMaxAreas) {
     rd.too_many = true;
     return false;
   }
-  u = RemoveTrailingBackslash(std::move(u));
+  path = RemoveTrailingBackslash(std::move(path));
   // The pre-increment puts the first area in Areas[1], not Areas[0].
   auto& a = rd.c.Areas[static_cast<size_t>(++rd.c.AreaCount)];
-  a.Path = u;
-  // The name is the last part of the upper-cased path, cut to 8 characters: "C:\FILES\UPLOADS"
-  // gives "UPLOADS". A root such as "C:\", already shortened to "C:", stays as it is.
-  a.Name = u.size() > 3 ? u.substr(u.rfind('\\') + 1).substr(0, 8) : u;
+  a.Path = path;
+  if (!name.empty()) {
+    // The cut may fall behind a blank: "UPLOADS NEW" gives "UPLOADS", without padding.
+    a.Name = RTrim(name.substr(0, 8));
+  } else {
+    // The last part of the upper-cased path, cut to 8 characters: "C:\FILES\UPLOADS" gives
+    // "UPLOADS". A root such as "C:\", already shortened to "C:", stays as it is.
+    a.Name = path.size() > 3 ? path.substr(path.rfind('\\') + 1).substr(0, 8) : path;
+  }
   a.HasPrivate = false;
   return true;
 }
@@ -169,8 +175,13 @@
     // The number starts two characters after @: "@F3KEY:" reads "3K" as 3.
     int n = static_cast<int>(ValOf(u.size() > 2 ? u.substr(2, 2) : std::string()));
     if (n >= 0 && n < 13) KeyCommandLine(u, r, n, c.AltKeyCommands[static_cast<size_t>(n)]);
-  } else if (u.size() >= 3 && u.compare(1, 2, ":\\") == 0 && u.size() <= 50) {
-    return AreaLine(rd, u);
+  } else if (u.size() >= 3 && u.compare(1, 2, ":\\") == 0) {
+    // A comma behind the path starts the area's own name: "C:\GAMES\NEW, Newgames". No DOS name
+    // holds a comma. The search starts after the root, and only the path is held to 50 characters.
+    size_t comma = u.find(',', 3);
+    std::string path = RTrim(u.substr(0, comma));
+    std::string name = comma == std::string::npos ? std::string() : Trim(u.substr(comma + 1));
+    if (path.size() <= 50) return AreaLine(rd, path, name);
   }
   return true;
 }
